When `TGifLzwReader::Read` decodes an image, it collects each code one byte at a time, checking for the end of the sub-block before each byte and keeping the bit buffer in members throughout. Strings of fewer than eight indices are also written one index at a time. This is the innermost work of GIF decoding, so large images and long animations pay for it on every code. Please make it cheaper. The indices, the counts, the refusal of bad codes and the moments at which giflib is asked for the next sub-block must stay as they are.

`NextCode` does three things for each code. It loads bytes into `fBitBuffer` until `fBitCount` reaches `fBits`, it cuts the code off the bottom, and it advances giflib's count to see whether the next code is wider. The load is the wasteful part: each byte goes through an inner `while` that compares `fBlockAt` with `fBlockLength`, then through a read, a shift and an update of three members. `Read` calls it once per code and then branches on clear code, end code or string.

There is a second cost that the source does not show directly. `Read` writes indices through a `UInt8*`, and a `UInt8` store may alias any object, including the reader itself. After each string the compiler therefore has to assume that `fBitBuffer`, `fBitCount` and `fBlockAt` may have changed, and it has to load them again. Holding the bit state in a local object for a run of codes removes that assumption for the values that change most often.

Take 9-bit codes starting from an empty bit buffer. Sixteen of them occupy 144 bits, which is 18 bytes, so the present loop makes 18 separate byte loads with 18 end checks. If I load six bytes at once, the first load gives 48 bits, enough for five codes with 3 bits left. The second brings the buffer to 51 bits, enough for five more with 6 left. The third brings it to 54 bits, which is exactly six codes. That is three loads for the same sixteen codes.

Six bytes is the right amount for a 64-bit buffer. A load only happens when fewer bits are held than the code needs, and a code is at most 12 bits wide, so at most 11 bits are present. Adding 48 makes 59, which fits. Seven bytes could reach 67 and lose bits. I want a `static_assert` to state this bound, so that nobody raises the constant without noticing.

`fBitBuffer` is a `UInt32` in the class, and the header does not change with this work, so the wide buffer has to live outside the class. I put it in a file-local class, `TBlockCodes`, which takes over the bit state for the current sub-block and hands it back when it goes out of scope. Whole bytes that were loaded but not used return to the sub-block by moving the position back, and fewer than eight bits remain in `fBitBuffer`. That is the same state `NextCode` leaves after the same codes, because `NextCode` never loads a byte that the current code does not need.

Moving the position back is only safe if those whole bytes came from the current sub-block. They do whenever the reader enters with fewer than eight bits, and this holds after every successful `NextCode`. It does not have to hold after `NextCode` answers -1: with 12-bit codes and 3 bits held, one last byte makes 11 bits, and then the data end. If the file was cut there with no further bytes, the position may be 0, and moving it back would give -1. So `Read` uses the wide buffer only while `fBlockAt < fBlockLength`, which is never the case once `NextCode` has answered -1.

`NextCode` stays, and handles the code that the current sub-block does not hold whole. Folding the step to the next sub-block into the wide buffer would need a 64-bit member or a more complicated hand-back, for at most one code per boundary. Suppose the width is 12 and the sub-block ends with 10 bits still held. Then one byte goes back, 2 bits stay, and `NextCode` loads that byte again before it calls `NextBlock`. The code it returns is the one it returns today.

The timing of giflib's reads matters as much as the codes. `Finish` has to find the terminator from wherever decoding stopped, and a caller may stop after exactly the pixels it wants. `TBlockCodes` never asks giflib for anything. `Read` goes on to `NextCode` only if the output still has room, no string is pending and no end code came, which are the conditions under which it calls `NextCode` today.

Two paths that read codes must not mean two sets of rules. The widening rule moves into one function, `CountCode`, which both paths call immediately after taking a code and before acting on it. That order is important for a clear code, because `Clear` resets the width and has to have the last word. The handling of a code inside `Read` becomes one lambda that both paths use, and `Decode` remains the only place that judges a string code.

An exception also needs thought. `Decode` throws 1202 for a code the table does not hold, and in the new loop this happens while the bit state is local. Because the hand-back is in the destructor of `TBlockCodes`, the members are brought up to date on that way out too, and they stand just past the refused code, as they do now. I prefer this to an explicit store after the loop, which a throw would skip.

In `Emit`, a string shorter than eight is written with a loop that shifts the tail and stores one byte per pass. Short strings are probably common in noisy or dithered images. Two overlapping copies can replace the loop: for four to seven indices, the first four and the last four; for two or three, the first two and the last two. For the string 1 2 3 4 5, the first copy writes 1 2 3 4 at the start and the second writes 2 3 4 5 one position later, which leaves 1 2 3 4 5, as the loop does.

I considered a single eight-byte store for short strings, with later strings overwriting the excess. It is simpler, but it would write past the indices that `Read` reports when the data end early, and past the caller's buffer near its end unless the room is checked. The overlapping copies stay strictly within the string, so nothing outside it changes.

Loading a word from the sub-block and shifting codes from its low end assumes a little-endian machine. The file already refuses to compile on any other, because of the tails, so this adds no restriction, but the comment and the message of the assertion should mention the codes too. Eight bytes are copied only when the sub-block still has eight, and near its end exactly the remaining bytes up to six, so the load does not read beyond the sub-block.

Tests should compare the output for the same image with its data cut into sub-blocks of 1, 2, 7, 8 and 255 bytes, since these reach the short load, the wide load and the boundary code. They should also read with small and odd counts so that strings become pending, place clear and end codes in the middle of a sub-block, and cut the file so that 8 to 11 bits remain at width 12, followed by another `Read` that must answer 0. Strings of one to nine indices cover each branch of the short copy and the change to the eight-byte one.

@@ -1,4 +1,6 @@
-// The LZW decoder of GIF image data, over the data sub-blocks giflib reads.
+// The LZW decoder of GIF image data, over the data sub-blocks giflib reads. The codes that a
+// sub-block holds whole are taken from a 64-bit buffer filled six bytes at a time
+// (TBlockCodes); a code that continues in the next sub-block is put together by NextCode.
 #include "gif/GifLzw.h"
 
 #include <cstring>
@@ -6,8 +8,109 @@
 #include "gif/GifReader.h"
 #include "plugin/QelErrors.h"
 
-// The tails are stored and copied out as the bytes of a little-endian word.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the string tails assume a little-endian machine");
+// The tails are stored and copied out as the bytes of a little-endian word, and the codes are
+// loaded as one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the string tails and the code buffer assume a little-endian machine");
+
+namespace {
+
+constexpr SInt32 kMaxCodeBits = 12;
+// What TBlockCodes loads at once, when fewer bits than one code are left in its buffer.
+constexpr SInt32 kLoadBytes = 6;
+static_assert(kMaxCodeBits - 1 + 8 * kLoadBytes <= 64, "a load must fit above the bits that are left");
+
+// The codes of the sub-block at hand. It takes over the reader's place in the block and its
+// bits (fewer than eight), and hands them back when it goes, also when a code is refused: the
+// whole bytes not used return to the block, so that the reader stands where reading byte by
+// byte would have left it.
+class TBlockCodes {
+ public:
+  TBlockCodes(const GifByteType* block, SInt32 length, SInt32& at, UInt32& bitBuffer, SInt32& bitCount)
+      : fBlock(block),
+        fLength(length),
+        fAt(at),
+        fBuffer(bitBuffer),
+        fCount(bitCount),
+        fReaderAt(at),
+        fReaderBuffer(bitBuffer),
+        fReaderCount(bitCount) {}
+  ~TBlockCodes() {
+    fReaderAt = fAt - (fCount >> 3);
+    fReaderCount = fCount & 7;
+    fReaderBuffer = static_cast<UInt32>(fBuffer & ((UInt64{1} << (fCount & 7)) - 1));
+  }
+  TBlockCodes(const TBlockCodes&) = delete;
+  TBlockCodes& operator=(const TBlockCodes&) = delete;
+
+  // Whether the block still holds a whole code of `bits` bits.
+  bool Has(SInt32 bits) {
+    if (fCount < bits && fAt < fLength) Load();
+    return fCount >= bits;
+  }
+  // The next code; Has(bits) was true.
+  SInt32 Take(SInt32 bits) {
+    const SInt32 code = static_cast<SInt32>(fBuffer & ((UInt64{1} << bits) - 1));
+    fBuffer >>= bits;
+    fCount -= bits;
+    return code;
+  }
+
+ private:
+  void Load() {
+    const SInt32 left = fLength - fAt;
+    const SInt32 n = left < kLoadBytes ? left : kLoadBytes;
+    UInt64 word = 0;
+    if (left >= 8) {
+      std::memcpy(&word, fBlock + fAt, 8);
+      word &= (UInt64{1} << (8 * kLoadBytes)) - 1;
+    } else {
+      std::memcpy(&word, fBlock + fAt, static_cast<size_t>(n));
+    }
+    fBuffer |= word << fCount;
+    fCount += 8 * n;
+    fAt += n;
+  }
+
+  const GifByteType* fBlock;
+  SInt32 fLength;
+  SInt32 fAt;
+  UInt64 fBuffer;
+  SInt32 fCount;
+  SInt32& fReaderAt;
+  UInt32& fReaderBuffer;
+  SInt32& fReaderCount;
+};
+
+// Counts a code just taken. giflib's count of codes since the clear code decides when the
+// codes widen; a clear code starts it over (TGifLzwReader::Clear).
+inline void CountCode(SInt32 tableSize, SInt32& running, SInt32& maxCode, SInt32& bits) {
+  if (running < tableSize + 1 && ++running > maxCode && bits < kMaxCodeBits) {
+    maxCode <<= 1;
+    ++bits;
+  }
+}
+
+// Writes the 1 to 7 indices in the high bytes of `tail` to out[0 .. length), and nothing
+// past them: the first ones and the last ones, in two copies that may overlap.
+inline void CopyShort(UInt64 tail, SInt32 length, UInt8* out) {
+  const UInt64 start = tail >> (8 * (8 - length));
+  if (length >= 4) {
+    const UInt32 low = static_cast<UInt32>(start);
+    const UInt32 high = static_cast<UInt32>(tail >> 32);
+    std::memcpy(out, &low, 4);
+    std::memcpy(out + length - 4, &high, 4);
+  } else if (length >= 2) {
+    const UInt16 low = static_cast<UInt16>(start);
+    const UInt16 high = static_cast<UInt16>(tail >> 48);
+    std::memcpy(out, &low, 2);
+    std::memcpy(out + length - 2, &high, 2);
+  } else {
+    out[0] = static_cast<UInt8>(start);
+  }
+}
+
+}  // namespace
 
 void TGifLzwReader::Start() {
   if (fTables == nullptr) {
@@ -85,6 +188,7 @@
 }
 
 // The next code, or -1 once the data have no more (the terminator, or the end of the file).
+// Read comes here for a code that the sub-block at hand does not hold whole.
 SInt32 TGifLzwReader::NextCode() {
   while (fBitCount < fBits) {
     while (fBlockAt >= fBlockLength)
@@ -95,12 +199,7 @@
   const SInt32 code = static_cast<SInt32>(fBitBuffer & ((UInt32{1} << fBits) - 1));
   fBitBuffer >>= fBits;
   fBitCount -= fBits;
-  // giflib's count of codes since the clear code decides when the codes widen; a clear code
-  // starts it over (Clear).
-  if (fRunning < kTableSize + 1 && ++fRunning > fMaxCode && fBits < 12) {
-    fMaxCode <<= 1;
-    ++fBits;
-  }
+  CountCode(kTableSize, fRunning, fMaxCode, fBits);
   return code;
 }
 
@@ -118,19 +217,18 @@
 }
 
 // Writes the string of `code` to out[0 .. length): the tail at the end, then each head's
-// eight indices before it, from the back.
+// eight indices before it, from the back. Nothing outside the string is written.
 void TGifLzwReader::Emit(SInt32 code, UInt8* out) const {
   const TTables& t = *fTables;
   const SInt32 length = t.length[code];
-  UInt64 tail = t.tail[code];
+  const UInt64 tail = t.tail[code];
   SInt32 at = length - ((length - 1) & 7) - 1;  // where the tail's indices start
   if (length >= 8) {
     // Eight bytes ending at the string's end: those below the tail's are rewritten by the
     // head after it.
     std::memcpy(out + length - 8, &tail, 8);
   } else {
-    tail >>= 8 * (8 - length);
-    for (SInt32 i = 0; i < length; ++i, tail >>= 8) out[i] = static_cast<UInt8>(tail);
+    CopyShort(tail, length, out);
   }
   SInt32 head = t.head[code];
   while (at > 0) {
@@ -165,18 +263,8 @@
 SInt32 TGifLzwReader::Read(UInt8* out, SInt32 count) {
   TTables& t = *fTables;
   SInt32 stored = 0;
-  while (stored < count) {
-    if (fPending > 0) {
-      const SInt32 n = fPending < count - stored ? fPending : count - stored;
-      std::memcpy(out + stored, t.pending + fPendingAt, static_cast<size_t>(n));
-      stored += n;
-      fPending -= n;
-      fPendingAt += n;
-      continue;
-    }
-    if (fEnded) break;
-    const SInt32 code = NextCode();
-    if (code < 0) break;  // the data ended before the image's last pixel
+  // What a code does, whichever way it was read.
+  const auto apply = [&](SInt32 code) {
     if (code == fClearCode) {
       Clear();
     } else if (code == fClearCode + 1) {
@@ -193,6 +281,32 @@
         fPendingAt = 0;
       }
     }
+  };
+  while (stored < count) {
+    if (fPending > 0) {
+      const SInt32 n = fPending < count - stored ? fPending : count - stored;
+      std::memcpy(out + stored, t.pending + fPendingAt, static_cast<size_t>(n));
+      stored += n;
+      fPending -= n;
+      fPendingAt += n;
+      continue;
+    }
+    if (fEnded) break;
+    // With bytes left in the block, fewer than eight bits are held, as TBlockCodes needs;
+    // only after the data's end may NextCode have left more.
+    if (fBlockAt < fBlockLength) {
+      TBlockCodes codes(fBlock, fBlockLength, fBlockAt, fBitBuffer, fBitCount);
+      while (stored < count && fPending == 0 && !fEnded && codes.Has(fBits)) {
+        const SInt32 code = codes.Take(fBits);
+        CountCode(kTableSize, fRunning, fMaxCode, fBits);
+        apply(code);
+      }
+    }
+    if (stored == count || fPending > 0 || fEnded) continue;
+    // The block has no whole code left: the next one needs another block.
+    const SInt32 code = NextCode();
+    if (code < 0) break;  // the data ended before the image's last pixel
+    apply(code);
   }
   return stored;
 }
